A unit's record observer may want to format something itself, often quoting the record it has just been shown. Today that goes wrong: the nested statement builds its text in the same per-thread storage as the record on show, so the quoted record comes out garbled and the observer's view of it is spoiled. If the nested format makes the cache of parsed formats start over, a statement with further records to write also goes on from a program that is gone. Formatting while a record is being handed on should work, at any depth, and leave both statements' output correct.

The trouble starts in `Record`. Its `text_` is a reference to a `thread_local` string returned by `record_buffer()`, and the overlay text comes from a second such string. Any two `Record` objects alive on the same thread therefore share one text. The constructor calls `text_.clear()`, so merely beginning a second statement wipes the first one's record.

That is harmless as long as statements never nest, but `run_format` calls `emit(record.text())` while its `Record` is still alive, and it passes a view into the shared buffer. For a write on a unit, the record probably ends up in `UnitTable::write_record`, and `UnitTable` lets a program register an observer that is shown every record of a unit. The stated purpose of that observer is to act on what is written, and formatting a line of its own is an obvious way to act.

Take an outer record built by "('PIPE',I4)" from the value 4, so the text is "PIPE   4". Suppose the observer calls `format_records` with the format "('> ',A)" and the record as its item. Under the present code the nested `Record` clears the buffer the item points into, then puts the literal "> " at its start. When the A descriptor reads the item, its first characters are already those of the literal, so the result no longer says PIPE. If the string has to grow, the view may even point at freed storage.

With separate buffers for the nested statement, the same call gives "> PIPE   4". The observer's view also still reads "PIPE   4" afterwards, which matters to whatever uses the record once the observer has returned.

There is a second, rarer fault in the same situation. `run_format` keeps a reference to the cached `FormatProgram` and a span `ops` over its operations. The cache promises that these stay valid only until it starts over, after 1024 distinct texts, and asks a writer to hold them for one statement. A nested statement breaks that assumption, because its own format may be the one that makes the cache start over.

Consider "(I4/I4)" with the items 1 and 2. The slash hands on the record "   1", and the observer formats with a text not parsed before. If that restarts the cache, the outer loop returns to read `op.repeat` for its loop condition and then `ops[pc]` for the second I4, both from room the cache no longer keeps for it. Separate buffers alone would leave this fault in place, so I want to cure both together.

For the buffers, the simplest cure would be to make the two strings plain members of `Record`. That is correct, but it gives up reuse of storage from one statement to the next, which is evidently why they are `thread_local`. The comment on `groups` shows how much weight this code puts on the cost of a short format. I would rather keep reuse and add one set of buffers for each depth of nesting.

So a per-thread `BufferPool` hands out a `RecordBuffers`, a text and an overlay, when a `Record` is constructed, and takes it back when the `Record` is destroyed. An ordinary statement always gets the first set, which keeps its capacity as the single buffer does today. Only a nested statement reaches the second set, and it allocates that the first time. The sets live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid; a vector could move the outer statement's strings while it still refers to them.

Giving the buffers back in the destructor also covers the way a faulty format ends a run. `fail` goes through the run-time stop, which throws `RunStopped`, so unwinding destroys each `Record` on the way out and the depth returns to where it was. Statements end in the reverse order of their beginning, which is why a simple depth counter is enough. I delete the copy operations of `Record`, since a copy would give back a set it never took.

For the program, I considered copying the operations and literals into storage of the statement's own. That would be safe, but every statement would pay for a case that hardly ever arises. Collecting the records and handing them on only at the end would avoid it too, yet a fault in a later record would then lose the earlier ones, which today are handed on before the fault happens.

Looking the format up again is cheaper and changes nothing a caller sees. The pool counts the statements begun on the thread, and `pass_on` reports whether that count moved while `emit` ran. Only then does `run_format` call `format_program(format)` again, so a write whose record triggers no formatting pays one comparison per record. The same text parses to the same operations, and `pc` and the `begin` of each group level are indices rather than pointers, so they remain right for the renewed program.

This requires `program` to be a local copy of the small struct of views rather than a reference, and the loop to read `program.ops` directly, so that no separate span is left stale. The slash case needs care as well: `op` refers into the old operations, so its repeat count has to be read once before the first record is handed on. Counting down from `op.repeat` does that, and a repeat of 3 still hands on three records.

The reversion path gets the same treatment, because it too hands a record on and then reads `program.reversion`. Take "(I4)" with the items 1 and 2. The first record is "   1", output resumes at the reversion point and the second is "   2", today and afterwards alike. If the observer formats in between, the reversion index is then read from the renewed program instead of one that may have gone.

A test should install an observer on a unit that formats the record it is given, and check both the quoted text and the view afterwards. It should do so with a format that has a slash and with one that reverts. A nested format that tabs back over its own text would exercise the overlay buffer. A case where the observer parses more than 1024 distinct formats before the outer statement continues would pin down the renewed look-up, and a faulty nested format, caught by the test and followed by an ordinary statement, would show that the depth recovers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// The texts one statement builds its records in.
+struct RecordBuffers {
+  std::string text;
+  std::string overlay;  // a field to be written over earlier text
+};
+
+// The buffers of a thread, kept from statement to statement for their
+// storage, one set for each depth of nesting: whoever is handed a record (a
+// unit's observer) may format in its turn, with that record among the
+// items, while the statement that built it is still running.
+class BufferPool {
+ public:
+  static BufferPool& of_thread() {
+    thread_local BufferPool pool;
+    return pool;
+  }
+
+  // The buffers of a statement that begins, its own until it leaves.
+  RecordBuffers& enter() {
+    if (depth_ == buffers_.size()) buffers_.emplace_back();
+    ++entered_;
+    return buffers_[depth_++];
+  }
+  // Statements end in the reverse order of their beginning.
+  void leave() { --depth_; }
+
+  // The number of statements begun on this thread so far.
+  std::uint64_t entered() const { return entered_; }
+
+ private:
+  // A deque: a deeper set leaves those of the outer statements in place.
+  std::deque<RecordBuffers> buffers_;
+  std::size_t depth_ = 0;
+  std::uint64_t entered_ = 0;
+};
+
 // The record being built, with the position of the next character; tabbing
 // moves the position, and a field written over earlier text replaces it.
 class Record {
  public:
   Record() { text_.clear(); }
+  ~Record() { pool_.leave(); }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
 
   std::string_view text() const { return text_; }
   std::size_t position() const { return position_; }
@@ -32,6 +72,16 @@
   void clear() {
     text_.clear();
     position_ = 0;
+  }
+
+  // Hands the record to `emit` and begins the next one; true when another
+  // statement ran on this thread meanwhile.
+  template <class Emit>
+  bool pass_on(Emit& emit) {
+    const std::uint64_t before = pool_.entered();
+    emit(text());
+    clear();
+    return pool_.entered() != before;
   }
 
   // Writes the field that `edit` appends to a string at the position.
@@ -43,7 +93,7 @@
       position_ = text_.size();
       return;
     }
-    std::string& overlay = overlay_buffer();
+    std::string& overlay = buffers_.overlay;
     overlay.clear();
     edit(overlay);
     text_.replace(position_, std::min(overlay.size(), text_.size() - position_), overlay);
@@ -51,16 +101,9 @@
   }
 
  private:
-  static std::string& record_buffer() {
-    thread_local std::string buffer;
-    return buffer;
-  }
-  static std::string& overlay_buffer() {
-    thread_local std::string buffer;
-    return buffer;
-  }
-
-  std::string& text_ = record_buffer();
+  BufferPool& pool_ = BufferPool::of_thread();
+  RecordBuffers& buffers_ = pool_.enter();
+  std::string& text_ = buffers_.text;
   std::size_t position_ = 0;
 };
 
@@ -138,8 +181,7 @@
 // Runs `format` over `items`, calling emit(record) for every record.
 template <class Emit>
 void run_format(std::string_view format, std::span<const Item> items, ExponentForm form, Emit&& emit) {
-  const FormatProgram& program = format_program(format);
-  const std::span<const EditOp> ops = program.ops;
+  FormatProgram program = format_program(format);  // views, renewed by next_record
   ItemCursor cursor(items);
   Record record;
   int scale = 0;      // kP stays in force to the end of the statement
@@ -154,18 +196,23 @@
   std::size_t depth = 0;
   bool consumed = false;  // an item was written since the format (re)started
   std::size_t pc = 0;
+  // Hands the record on, with more of the format to run. A statement run
+  // meanwhile may have made the program cache start over: the format is then
+  // looked up again, for the same operations at the same indices.
+  const auto next_record = [&] {
+    if (record.pass_on(emit)) program = format_program(format);
+  };
   for (;;) {
-    if (pc == ops.size()) {
+    if (pc == program.ops.size()) {
       if (cursor.done()) break;
       // Items remain: a new record, from the last outermost group on.
       if (!consumed) fail(format, "no data descriptor for the remaining items");
-      emit(record.text());
-      record.clear();
+      next_record();
       consumed = false;
       pc = static_cast<std::size_t>(program.reversion);
       continue;
     }
-    const EditOp& op = ops[pc];
+    const EditOp& op = program.ops[pc];
     switch (op.code) {
       case EditCode::GroupBegin:
         groups[depth++] = {pc, op.repeat};
@@ -190,10 +237,8 @@
         record.move_to(record.position() - std::min(record.position(), static_cast<std::size_t>(op.w)));
         break;
       case EditCode::NewRecord:
-        for (int i = 0; i < op.repeat; ++i) {
-          emit(record.text());
-          record.clear();
-        }
+        // The count is read once: `op` may be gone after the first record.
+        for (int left = op.repeat; left > 0; --left) next_record();
         break;
       case EditCode::Colon:
         if (cursor.done()) goto finished;
